PickedList promises each master row once, but rows handed to setSearch are taken over unchecked, so a repeated code stands in the list twice. Keep only the first row of each code, in the given order, with the last remaining row current, so callers don't receive duplicate codes.

The rule that a code appears once is applied in add only. That function searches m_rows for row.code, inserts the row when nothing is found, and otherwise just makes the existing row current. setSearch does not apply the rule: it assigns rows to m_rows as they come and makes the last index current. If a caller hands over a repeated code, the duplicate goes straight into the list. The management master form passes codes() on to readMasterWishes, so a repeated code would reach that request as well.

Take the codes 101, 102, 101 as an example. Today m_rows gets three entries and show receives 2. If the user then types 101, the search in add stops at index 0, and the second copy at index 2 stays where it is. With the rule applied in setSearch, m_rows holds 101 and 102, and show receives 1. Three different codes still give three rows with row 2 current, and an empty vector still gives −1.

I want a single definition of "already in the list", so the search and insert from add move into a small file-local function that both places use and that returns the row's index. Calling add for each given row would be wrong, because it calls show every time and queues a clear of the pair and a focus change meant for typed codes. Sorting and dropping equal neighbours would lose the caller's order. The comparison stays on the code alone, so the first row's name is kept when two names differ.

setSearch has to collect into a separate vector before it replaces m_rows. The class offers rows() as a reference to m_rows, and a caller may pass that reference back, so emptying m_rows first would lose the input. A test should pin the order and the codes for 101, 102, 101, check that a list without repeats comes through unchanged, and check that typing a code already present still adds no row.

@@ -18,6 +18,14 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Puts the row at the end unless its code is there already; returns the index of the row with that code.
+static int putOnce(std::vector<CodeName> &rows, const CodeName &row) {
+    auto place = std::ranges::find(rows, row.code, &CodeName::code);
+    if (place == rows.end())
+        place = rows.insert(place, row);
+    return int(place - rows.begin());
+}
 
 PickedList::PickedList(Messages &messages, QWidget *parent)
     : QWidget(parent),
@@ -67,10 +75,15 @@
     m_pick->setText(caption);
     m_code->setAccessibleName(plainCaption(caption));
     m_pair->setSearch(std::move(search));
-    // Text typed for the previous search is dropped, and the given rows become the list with the
-    // last one current: three rows make row 2 current, and none gives −1.
+    // Text typed for the previous search is dropped, and the given rows become the list, each code
+    // once at its first place, with the last one current: three codes make row 2 current, and none
+    // gives −1.
     m_pair->clear();
-    m_rows = rows;
+    // Collected apart, as the given rows may be m_rows itself.
+    std::vector<CodeName> taken;
+    for (const CodeName &row : rows)
+        putOnce(taken, row);
+    m_rows = std::move(taken);
     show(int(m_rows.size()) - 1);
 }
 
@@ -90,10 +103,7 @@
     if (row.code.isEmpty())
         return;
     // A code already in the list is not added again; its row just becomes current.
-    auto place = std::ranges::find(m_rows, row.code, &CodeName::code);
-    if (place == m_rows.end())
-        place = m_rows.insert(place, row);
-    show(int(place - m_rows.begin()));
+    show(putOnce(m_rows, row));
     // Queued so that it runs after the pair has returned from emitting changed; the focus then
     // goes back to the box for the next code.
     QMetaObject::invokeMethod(
